Ending the use of the catalog module always removes the /dev/fb0 link and rebuilds the system's device nodes, even for someone who only browsed the device lists. Let users set ZELCONFIG_KEEP_DEVNODES to a non-empty value to leave devices untouched, with CDModuleFinish returning 0.

CDModuleFinish does two unrelated things. It releases the cached lists, so that a later request reads the database again, and then it unconditionally removes the frame-buffer link and has the system rebuild its device nodes and links. Some callers, the tests among them, use it only for the first effect, to get the lists read afresh. They still pay for the second: on a live root /dev/fb0 goes away, and in a sandbox without the programs the result is a failure status that says nothing about the lists.

The function takes no argument and its prototype is shared with the code that binds it by name, so a parameter is out. The sandbox root and the trial display are already chosen through ZELCONFIG_ variables, so an environment variable fits. I check it after the loop over catalog.lists, because dropping the cache has to happen either way. Skipping just the removal of the link would not be enough, since the rebuild also changes the system's devices.

Take a root that has no devlinks. With the variable unset, run_command gives 127 for a program that cannot be started, and CDModuleFinish returns that 127. This stays as it is. With ZELCONFIG_KEEP_DEVNODES=1, the lists are released, no program is started and the result is 0, the status a successful devlinks would give. An empty value counts as unset, which matches how an empty ZELCONFIG_ROOT is treated. The value "0" counts as set, which may surprise someone, so the comment on the helper says so.

The comment above CDModuleFinish has to mention the new result, because it now describes only the default case. std::getenv needs no new include, since zel_root.h already brings in cstdlib. A test should set the variable in a sandbox whose devlinks exits with 3 and expect 0, with the sandbox's dev/fb0 still present. It should then unset the variable and expect 3 again. It should also check that a database file added before the call appears in the next listing, to pin down that the lists are still dropped.

@@ -390,6 +390,15 @@
     return {{prefix + "Manufacturer", or_unknown(section->value1)}, {prefix + "Model", model}};
 }
 
+// Whether CDModuleFinish is to leave the system's device nodes and links alone, which the user
+// asks for with ZELCONFIG_KEEP_DEVNODES. Unset or empty means no; any other value means yes, "0"
+// included. The variable is read on every call, so it may change between two uses of the module.
+bool keep_device_nodes()
+{
+    const char *value = std::getenv("ZELCONFIG_KEEP_DEVNODES");
+    return value && *value;
+}
+
 // Starts a program with its argument vector and waits for it; the status
 // a shell would give (127 when it cannot be started).
 int32_t run_command(const std::vector<std::string> &argv)
@@ -530,11 +539,15 @@
 
 // Releases the cached lists, so a later request reads the database again. The programs are also
 // taken from below the root, so a sandbox runs its own. Only the status of devlinks is returned;
-// the results of the two commands before it are ignored.
+// the results of the two commands before it are ignored. With ZELCONFIG_KEEP_DEVNODES set, none of
+// the programs runs and the result is 0, as after a successful devlinks.
 DEVCATALOG_API int32_t CDModuleFinish(void)
 {
     for (CategoryList &list : catalog.lists)
         release(list);
+    // The lists are dropped in either case; only the work on the system's devices is optional.
+    if (keep_device_nodes())
+        return 0;
     // Remove the frame-buffer link, then let the system rebuild its device
     // nodes and links.
     run_command({zel::root_path("/usr/bin/rm"), "-f", zel::root_path("/dev/fb0")});
